When LePonViPi refuses a floor because a model file is missing, unreadable or above capacity, it can leave half a floor behind: node, bar and beam counts already filled in and the beam file still open. A record that cannot be read also ends its loop silently, and the load goes on as if the file were whole. Such refusals should leave no floor loaded, as already happens for a damaged node record, and an unreadable beam or node record should refuse the floor, naming file and record. The foundation and changed-nodes refusals must keep what they read, and existing messages stay.

LePonViPi fills EstadoTravex step by step: first the nodes, then the bars, the beam records, the second beam handle and the node/column records. Each step except the bars can refuse the floor, and each one that does so has its own way, with a call to critica and a return. What is left in st at that moment depends on how far the load has come.

Only one refusal cleans up properly today. When campoNaoFinito finds a value that is not a number in a node record, the code closes the floor's files, sets the counts, VigaAtiva and primeiravalida to zero, and only then shows the message. Its comment gives the reason: nothing of that floor is to be calculated or reported. The same reason holds when the node/column file does not open at all, yet that path just shows kSemArquivos and returns.

Take a floor with 40 nodes, 55 bars, 12 beam records in use and no node/column file. Under the present lines ArquivoViga opens, the twelve records are read, ArquivoVigaAUX opens, and then the open of ArquivoPilar fails. The function returns SemArquivos with NumeroDePontos at 40, NumeroDeBarras at 55, NumeroDeVigas at 12, primeiravalida at 1 and both beam handles open. With the new lines the caller gets the same result and the user the same text, but these counts and primeiravalida are 0 and the handles are closed.

This matters because not every caller looks at the result. The window code in TZCalculaVigaInicio.cpp calls LePonViPi and ignores the returned ResultadoCarga, so the state object is all that later commands have to go by. A state with twelve beams and no node file invites a command to start on them. I have not checked how far each command would get, but the state should not make that offer.

The second weakness is quieter. Both record loops use break when get returns false. If record 7 of those 12 beams cannot be read, the loop stops, NumeroDeVigas stays at 12, and records 7 to 12 are neither renumbered from the bars nor checked by verificarRegistroViga. The load then moves on to the next step with no message. In the node loop the same break skips the search for values that are not numbers and the comparison of node types for the remaining records.

In both loops the index runs only up to the count that the file itself reported, so a false from get is not a normal end of data. It means that the file shrank or that the disk failed. I therefore treat it as a refusal with SemArquivos, which the header describes as a model file that is missing or unreadable. For project ABC and floor 3, the beam example now gives "Arquivo ABCVG.3: não foi possível ler o registro 7."

For the cleanup I want one exit instead of a reset repeated at every return. recusaPiso discards the floor, shows the text and hands back the result, so a refusal becomes a single return statement. The discard comes before the message, in the order that the damaged-record path already uses. The sink may be a modal dialog, and the window is probably able to repaint while it is open, so the state should already be empty by then.

descartaPiso closes the files through fecharArquivosPiso and then reuses zeraModelo, which keeps a single list of the fields that make up a loaded floor. zeraModelo also clears modeloLido, and the damaged-record path does not do that today. I save modeloLido and put it back, so a later check for a rewritten model finds the same information as before. One small difference for the damaged-record path is that ApelidoDaViga is now cleared as well, which fits a floor that is not loaded.

I considered reading everything into local tables and copying it into st only at the end. That would also give an all-or-nothing load, but the record files are members of st and stay open for later commands, and the loops work directly in the st.Vigas and st.PILAR buffers. Local copies would touch far more code for the same visible result. Resetting on refusal is enough, because nothing of the previous floor is meant to survive the start of a load anyway.

The beam loop and the node step move into two functions, renovaVigas and lePilares. Neither needs the message sink. They return Resultado, the type this code already uses for a value or a message in Portuguese. renovaVigas returns the description of the first beam record that breaks the limits, empty when none does, and lePilares returns whether a node type changed. Inside them a failure is just falha with a text, and LePonViPi decides what to do with it.

Resultado<bool> needs some care, because its operator bool means success and not the value. The test for a failed step is therefore !alterado, while the later check for changed nodes has to read *alterado. Writing if (alterado) there would compile and refuse every floor that was read successfully. A load whose node types all agree must still get past that check, and this is the first thing I would test.

Besides that of the standard project, two refusals stay out of the new exit on purpose. The foundation floor and the changed node types are found after all the files have been read whole, so nothing is half loaded. Those results concern what may be calculated, and a caller may rely on the tables and handles that they leave. I state this in the comment above them. A beam record beyond the limits also remains a warning with the same text, after which the load continues.

The capacity case shows how the change applies to AcimaDaCapacidade. A beam file with 1200 records exceeds kMaxVigasModelo, which is 1199. The present lines close ArquivoViga and return, but the node and bar counts read before it stay in st. Now they go to zero too, and the message still names the file, the 1200 beams and the limit. For the model-file refusals that come before the nodes are stored, the discard finds nothing to clear, and they use the same exit so that the rule has no exceptions to remember.

The tests should remove the node/column file from a valid floor and expect SemArquivos, zero counts and all three files closed. A beam file one record above the limit should give AcimaDaCapacidade with the same empty state. The foundation and changed-node cases should still find their counts filled. The failed read is harder to provoke, since get fails only outside the file's count or on a real read error, so it probably needs a way to inject faults before a test can cover it.

@@ -66,6 +66,79 @@
   st.modeloRegravado = false;
 }
 
+// Leaves no floor loaded: files closed, counts and beam numbers at zero, so
+// nothing of a refused floor is calculated or reported. Only the note of what
+// was read (modeloLido) is kept.
+void descartaPiso(EstadoTravex& st) {
+  fecharArquivosPiso(st);
+  const auto lido = st.modeloLido;
+  zeraModelo(st);
+  st.modeloLido = lido;
+}
+
+// Refuses a floor that cannot be read whole. The floor is discarded before
+// the message is shown: the window may be drawn again behind it.
+ResultadoCarga recusaPiso(EstadoTravex& st, MessageSink& msg, ResultadoCarga resultado, const std::string& texto) {
+  descartaPiso(st);
+  critica(msg, texto);
+  return resultado;
+}
+
+std::string registroIlegivel(const fs::path& arquivo, int32_t n) {
+  return cformat("Arquivo %s: não foi possível ler o registro %d.", arquivo.filename().string().c_str(), n);
+}
+
+// On the open beam file: every beam in use that the bars name (`nomeada`)
+// takes its number from them, and the first beam in use is st.primeiravalida.
+// The value tells what is wrong with the first record beyond the limits of a
+// beam, empty when there is none. A record that cannot be read or written is
+// a failure.
+Resultado<std::string> renovaVigas(EstadoTravex& st, const fs::path& arqVigas, const std::vector<char>& nomeada) {
+  using R = Resultado<std::string>;
+  const std::string naoGravou = "Não foi possível gravar o arquivo " + arqVigas.string() + ".";
+  std::string registroRuim;
+  for (int32_t v = 1; v <= st.NumeroDeVigas; ++v) {
+    if (!st.ArquivoViga.get(v, st.Vigas)) return R::falha(registroIlegivel(arqVigas, v));
+    if (!registroVigaEmUso(st.Vigas)) continue;
+    if (st.primeiravalida == 0) st.primeiravalida = v;
+    if (nomeada[std::size_t(v)]) {
+      st.Vigas.NumeroViga = st.ApelidoDaViga[std::size_t(v)];
+      if (!st.ArquivoViga.put(v, st.Vigas)) return R::falha(naoGravou);
+    }
+    if (!registroRuim.empty()) continue;
+    if (auto ok = verificarRegistroViga(st.Vigas, v); !ok) {
+      registroRuim = ok.erro();
+    } else if (auto valores = verificaValoresViga(st.Vigas, v); !valores) {
+      registroRuim = valores.erro();
+    }
+  }
+  if (!st.ArquivoViga.flush()) return R::falha(naoGravou);
+  return registroRuim;
+}
+
+// Opens the node/column file and reads every record of it. The value tells
+// whether the node types of some active node disagree (the slabs must then be
+// calculated again). A record that cannot be read is a failure, and so is a
+// load, factor, moment or size that is not a number: the reactions report and
+// the take-down would hand it on.
+Resultado<bool> lePilares(EstadoTravex& st, const fs::path& arqPilares) {
+  using R = Resultado<bool>;
+  if (!st.ArquivoPilar.open(arqPilares, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite))
+    return R::falha(kSemArquivos);
+  st.NR_PILAR = st.ArquivoPilar.count();
+  bool alterado = false;
+  for (int32_t i = 1; i <= st.NR_PILAR; ++i) {
+    if (!st.ArquivoPilar.get(i, st.PILAR)) return R::falha(registroIlegivel(arqPilares, i));
+    if (const char* campo = campoNaoFinito(st.PILAR))
+      return R::falha(cformat("Arquivo %s danificado: no registro %d, %s não é um número. Gere o modelo de cálculo "
+                              "deste piso de novo no editor de plantas.",
+                              arqPilares.filename().string().c_str(), i, campo));
+    if (st.PILAR.TipoNo != st.PILAR.TipoNoCalculado && i <= st.NumeroDePontos && st.Pontos[std::size_t(i)].x > 0)
+      alterado = true;
+  }
+  return alterado;
+}
+
 }  // namespace
 
 std::string cortaTexto(const std::string& texto, std::size_t maxCaracteres) {
@@ -96,28 +169,20 @@
   // first, and none starts while the floor is read: the files read are all
   // of one generation, never half old, half new.
   LeituraDoModelo leitura(st.ObraEmUso);
-  if (!leitura.ok()) {
-    critica(msg, leitura.erro());
-    return ResultadoCarga::SemArquivos;
-  }
+  if (!leitura.ok()) return recusaPiso(st, msg, ResultadoCarga::SemArquivos, leitura.erro());
 
   const int piso = st.PisoAtivo;
   const fs::path arqPontos = caminhoPontos(st.ObraEmUso, piso);
   const fs::path arqBarras = caminhoBarras(st.ObraEmUso, piso);
   const fs::path arqVigas = caminhoVigas(st.ObraEmUso, piso);
   const fs::path arqPilares = caminhoPilares(st.ObraEmUso, piso);
-  if (arqPontos.empty()) {
-    critica(msg, kSemArquivos);
-    return ResultadoCarga::SemArquivos;
-  }
+  if (arqPontos.empty()) return recusaPiso(st, msg, ResultadoCarga::SemArquivos, kSemArquivos);
 
   // 4. Nodes.
   {
     auto r = lerPontos(arqPontos);
-    if (!r) {
-      critica(msg, r.arquivoAusente() ? std::string(kSemArquivos) : r.erro());
-      return r.arquivoAusente() ? ResultadoCarga::SemArquivos : ResultadoCarga::AcimaDaCapacidade;
-    }
+    if (r.arquivoAusente()) return recusaPiso(st, msg, ResultadoCarga::SemArquivos, kSemArquivos);
+    if (!r) return recusaPiso(st, msg, ResultadoCarga::AcimaDaCapacidade, r.erro());
     // Positions are whole millimetres within +-2e9 (a node is inactive when
     // its x is negative): a value beyond that (INT_MIN, say) cannot be
     // negated, halved or differenced in 32 bits, so the floor is refused here.
@@ -125,10 +190,10 @@
       const TPontoCalculo& p = (*r)[i];
       if (p.x < -kLimiteCoordenadaMm || p.x > kLimiteCoordenadaMm || p.y < -kLimiteCoordenadaMm ||
           p.y > kLimiteCoordenadaMm) {
-        critica(msg, cformat("Arquivo %s: o ponto %d está em (%d, %d) mm, fora do que um edifício comporta (até "
-                             "%d mm).",
-                             arqPontos.filename().string().c_str(), int(i), p.x, p.y, kLimiteCoordenadaMm));
-        return ResultadoCarga::AcimaDaCapacidade;
+        return recusaPiso(st, msg, ResultadoCarga::AcimaDaCapacidade,
+                          cformat("Arquivo %s: o ponto %d está em (%d, %d) mm, fora do que um edifício comporta (até "
+                                  "%d mm).",
+                                  arqPontos.filename().string().c_str(), int(i), p.x, p.y, kLimiteCoordenadaMm));
       }
     }
     st.NumeroDePontos = int32_t(r->size()) - 1;
@@ -171,84 +236,33 @@
   registraModeloLido(st);
 
   // 6. Beam records: refresh each beam number from the bars.
-  if (!st.ArquivoViga.open(arqVigas, sizeof(TVigaCalculo), RecordFile::Mode::ReadWrite)) {
-    critica(msg, kSemArquivos);
-    return ResultadoCarga::SemArquivos;
-  }
+  if (!st.ArquivoViga.open(arqVigas, sizeof(TVigaCalculo), RecordFile::Mode::ReadWrite))
+    return recusaPiso(st, msg, ResultadoCarga::SemArquivos, kSemArquivos);
   const int32_t nVigas = st.ArquivoViga.count();
-  if (nVigas > kMaxVigasModelo) {
-    st.ArquivoViga.close();
-    critica(msg, cformat("Arquivo %s com %d vigas: o limite é %d.", arqVigas.filename().string().c_str(), nVigas,
-                         kMaxVigasModelo));
-    return ResultadoCarga::AcimaDaCapacidade;
-  }
+  if (nVigas > kMaxVigasModelo)
+    return recusaPiso(st, msg, ResultadoCarga::AcimaDaCapacidade,
+                      cformat("Arquivo %s com %d vigas: o limite é %d.", arqVigas.filename().string().c_str(), nVigas,
+                              kMaxVigasModelo));
   st.NumeroDeVigas = nVigas;
-  std::string registroRuim;
-  for (int32_t v = 1; v <= st.NumeroDeVigas; ++v) {
-    if (!st.ArquivoViga.get(v, st.Vigas)) break;
-    if (!registroVigaEmUso(st.Vigas)) continue;
-    if (st.primeiravalida == 0) st.primeiravalida = v;
-    if (nomeada[std::size_t(v)]) {
-      st.Vigas.NumeroViga = st.ApelidoDaViga[std::size_t(v)];
-      if (!st.ArquivoViga.put(v, st.Vigas)) {
-        st.ArquivoViga.close();
-        critica(msg, "Não foi possível gravar o arquivo " + arqVigas.string() + ".");
-        return ResultadoCarga::SemArquivos;
-      }
-    }
-    if (registroRuim.empty()) {
-      if (auto ok = verificarRegistroViga(st.Vigas, v); !ok) {
-        registroRuim = ok.erro();
-      } else if (auto valores = verificaValoresViga(st.Vigas, v); !valores) {
-        registroRuim = valores.erro();
-      }
-    }
-  }
-  if (!st.ArquivoViga.flush()) {
-    st.ArquivoViga.close();
-    critica(msg, "Não foi possível gravar o arquivo " + arqVigas.string() + ".");
-    return ResultadoCarga::SemArquivos;
-  }
-  if (!registroRuim.empty())
-    critica(msg, "Arquivo " + arqVigas.filename().string() + ": " + registroRuim);
+  const auto registroRuim = renovaVigas(st, arqVigas, nomeada);
+  if (!registroRuim) return recusaPiso(st, msg, ResultadoCarga::SemArquivos, registroRuim.erro());
+  if (!registroRuim->empty())
+    critica(msg, "Arquivo " + arqVigas.filename().string() + ": " + *registroRuim);
 
   // 7. Second handle for the design engine.
-  if (!st.ArquivoVigaAUX.open(arqVigas, sizeof(TVigaCalculo), RecordFile::Mode::ReadWrite)) {
-    critica(msg, kSemArquivos);
-    return ResultadoCarga::SemArquivos;
-  }
+  if (!st.ArquivoVigaAUX.open(arqVigas, sizeof(TVigaCalculo), RecordFile::Mode::ReadWrite))
+    return recusaPiso(st, msg, ResultadoCarga::SemArquivos, kSemArquivos);
 
   // 8. Node/column records: the node types of an active node must agree.
-  if (!st.ArquivoPilar.open(arqPilares, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite)) {
-    critica(msg, kSemArquivos);
-    return ResultadoCarga::SemArquivos;
-  }
-  st.NR_PILAR = st.ArquivoPilar.count();
-  bool alterado = false;
-  for (int32_t i = 1; i <= st.NR_PILAR; ++i) {
-    if (!st.ArquivoPilar.get(i, st.PILAR)) break;
-    // A load, factor, moment or size that is not a number is a damaged
-    // record: the reactions report and the take-down would hand it on.
-    if (const char* campo = campoNaoFinito(st.PILAR)) {
-      // No floor loaded: nothing of it is calculated or reported.
-      fecharArquivosPiso(st);
-      st.NumeroDePontos = st.NumeroDeBarras = st.NumeroDeVigas = st.NR_PILAR = 0;
-      st.VigaAtiva = st.primeiravalida = 0;
-      critica(msg, cformat("Arquivo %s danificado: no registro %d, %s não é um número. Gere o modelo de cálculo "
-                           "deste piso de novo no editor de plantas.",
-                           arqPilares.filename().string().c_str(), i, campo));
-      return ResultadoCarga::SemArquivos;
-    }
-    if (st.PILAR.TipoNo != st.PILAR.TipoNoCalculado && i <= st.NumeroDePontos && st.Pontos[std::size_t(i)].x > 0)
-      alterado = true;
-  }
-
-  // 9-10.
+  const auto alterado = lePilares(st, arqPilares);
+  if (!alterado) return recusaPiso(st, msg, ResultadoCarga::SemArquivos, alterado.erro());
+
+  // 9-10. The files were read whole: these two refusals keep what was read.
   if (st.pisoFundacao()) {
     critica(msg, "Neste Piso não devem ter Vigas ou Lajes.");
     return ResultadoCarga::Fundacao;
   }
-  if (alterado) {
+  if (*alterado) {
     critica(msg, "Recalcule a laje, houve alteração dos pontos.");
     return ResultadoCarga::PontosAlterados;
   }
